The culture lookup ranks its matches: the whole tag first, then a longer tag, then a tag that contains the culture as one part, then a shorter tag, with priority deciding within each kind. The present cases check one index at a time, and none makes a voice with a better priority lose to a better kind of match. Nor does any case give a culture and a fallback that both have a voice. Please extend the tests to cover the full order of voices for a culture, its independence from listing order, and when the fallback applies, so ranking mistakes show up.

The header of VoiceCatalog states the fuzzy rule precisely. A longer tag, a tag with the culture as one of its parts, and a shorter tag that the culture begins with are accepted in that order of preference, and the voice's own priority decides within each kind. That is a two-level sort, and its levels can be swapped or merged by a small mistake in the implementation.

The ForCulture table checks this only through single answers. A CultureCase asks for one index and compares one identifier, so a case shows one position of the ranking and says nothing about the voices after it. "LanguageFindsItsBestVoice" and "NextPriority" are useful, but neither has a voice with a strictly better priority that must still come later because its kind of match is weaker.

The fallback has a similar gap. The cases that pass a fallback all ask for "de", which finds nothing in the sample catalogue. They show that the fallback is used when it is needed, but not that it stays out of the way when the culture itself has a voice. An implementation that tried the fallback first would still satisfy "FallbackWhenTheCultureHasNone".

I could add contrary priorities to sampleCatalog, but the two existing tables depend on its entries, and its header comment already warns that a change there means going through them again. A separate rankedCatalog keeps those expectations untouched and lets me choose numbers purely for the ranking. Its entries can be small, one tag per voice, because the only question is how tags compare.

In the Spanish family, the whole tag "es" gets priority 8, the longer tags "es-mx" and "es-ar" get 3 and 4, and "ca-es", which only contains "es" as a part, gets 1. The listing runs from "ca-es" down to "es". For the culture "es", the expected order is therefore roa/es, roa/es-MX, roa/es-AR, roa/ca-ES. Sorting by priority alone would put roa/ca-ES first and roa/es last, and listing order would also start with roa/ca-ES.

The English family covers the shorter tag, which a culture of a single part cannot reach. For "en-GB", the whole tag has priority 7, "en-gb-scotland" has 4 and "en" has 2. The expected order is gmw/en-GB, gmw/en-GB-scotland, gmw/en, exactly the reverse of the priorities. With the present table, a lookup that ignored the kind of match for "en-GB" would go unnoticed, since no case there asks for that culture.

Priority within one kind needs its own cases as well. "gb" is a part of both "en-gb" and "en-gb-scotland", so the Scottish voice with 4 must precede the British one with 7, although it is listed later. "en-GB-wales" begins with both "en-gb" and "en". Both are shorter tags, so "en" with 2 comes first even though "en-gb" is the closer tag. That result may look surprising, and it is what the documented rule says, so it deserves to be written down.

To compare whole orders I want a helper that walks the index from 0 until no voice comes back and collects the identifiers. The walk needs a limit, because a lookup that ignored the index would otherwise loop forever. Allowing one index more than there are voices keeps the walk finite and still reveals a voice returned twice, since the resulting list is longer than the expected one.

The order cases form their own parameterised suite instead of extra fields in CultureCase. Their expected value is a list, not one identifier, and they use a different catalogue, so sharing the struct would leave unused fields in every row of both tables. The new suite follows the shape of the existing ones: a struct with a readable name, a PrintTo, one TEST_P and a "Rules" instantiation.

The suite also includes "en-GB" with fuzzy off, which must give gmw/en-GB and nothing after it, because exact matching needs the whole tag. The culture "de" gives an empty list. These two rows mark the limits of the walk: the same helper that returns several voices must also stop after one, or at once, when the rules allow no more.

Position in the catalogue deserves a direct test too. If every voice matching a culture in the same way has a distinct priority, reversing the catalogue must not alter the order at all. I rebuild rankedCatalog from its voices() in reverse and compare the two orders for the five cultures that find several voices. I deliberately avoid equal priorities, because the header does not say how a tie is settled, and a test should not fix a rule that nobody has stated.

For the fallback, four rows on the sample catalogue cover the missing combinations. "ca" with fallback "es" must give roa/ca, because the culture comes first. "fr" with the same fallback gives roa/fr-BE when fuzzy matching is on, since the longer tag counts as a match for the culture. With fuzzy off, "fr" finds nothing itself, as "ExactLanguageRefusesALongerTag" already shows, so the fallback gives roa/es. Finally, "de" with fallback "mx" gives roa/es-419 under fuzzy matching, the counterpart of "FallbackFollowsTheSameRules", which expects no voice when fuzzy is off.

Two more rows walk past the first answer for a longer culture in the sample catalogue. "es-ES" at index 1 should give roa/es-419 after roa/es, and "en-GB" at index 1 should give gmw/en-US. Both rest on the second voice also carrying the plain language tag in sampleCatalog, which fits the existing rows where "es" and "en" find the same two voices in turn. They check that shorter tags take part in the walk beyond index 0.

I leave one question alone: what happens when the index runs past the culture's own voices while a fallback could still supply one. The wording in the header can be read in more than one way there, so a row for it would be a guess. The opening comment has to mention the third table and the second catalogue, because it speaks of one catalogue and of both tables. The only new include is vector, for the lists of identifiers and the reversed entries.

@@ -1,9 +1,10 @@
 /*
- * Tests the choice of a voice on a small fixed catalogue, so the results do not depend on the
+ * Tests the choice of a voice on small fixed catalogues, so the results do not depend on the
  * voices installed. Two tables of cases drive the lookups by culture and by name, and compare the
- * identifier found with the expected one, "" meaning no voice. Separate tests cover find() and an
- * empty catalogue. Many expected voices follow from the order and priorities of the sample
- * entries, so a change there means going through both tables again.
+ * identifier found with the expected one, "" meaning no voice. A third table has a catalogue of
+ * its own and compares all the voices a culture finds, in order. Separate tests cover the listing
+ * order, find() and an empty catalogue. Many expected voices follow from the order and priorities
+ * of the entries, so a change to a catalogue means going through the tables that use it again.
  */
 #include "speech/VoiceCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mesarion::speech {
 namespace {
@@ -32,6 +34,21 @@
   });
 }
 
+// Made for the order of preference alone. For "es" and "en-GB" both the priorities and the listing
+// disagree with the order that the kinds of match ask for, so neither can pass for it. Voices that
+// match a culture in the same way always differ in priority, which leaves no ties.
+VoiceCatalog rankedCatalog() {
+  return VoiceCatalog({
+      {{"Catalan (Spain)", "roa/ca-ES", "ca-es"}, {{1, "ca-es"}}},
+      {{"Spanish (Argentina)", "roa/es-AR", "es-ar"}, {{4, "es-ar"}}},
+      {{"Spanish (Mexico)", "roa/es-MX", "es-mx"}, {{3, "es-mx"}}},
+      {{"Spanish", "roa/es", "es"}, {{8, "es"}}},
+      {{"English (Great Britain)", "gmw/en-GB", "en-gb"}, {{7, "en-gb"}}},
+      {{"English", "gmw/en", "en"}, {{2, "en"}}},
+      {{"English (Scotland)", "gmw/en-GB-scotland", "en-gb-scotland"}, {{4, "en-gb-scotland"}}},
+  });
+}
+
 // The index counts from 0 through the matching voices, best first. The fallback is a second
 // culture, tried when the first finds nothing. With fuzzy set, a match on part of a tag is enough.
 struct CultureCase {
@@ -58,7 +75,8 @@
 // For "es", index 0 gives roa/es, index 1 gives roa/es-419 and index 2 nothing. Fuzzy matching
 // compares whole parts between dashes: "mx" finds "es-mx", but "s" does not find "es". It also
 // works the other way, "es-ES" falling back to "es". The fallback obeys the same flag, so "mx"
-// finds nothing as an exact fallback.
+// finds nothing as an exact fallback. Any match for the culture itself, fuzzy ones included when
+// the flag allows them, comes before the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ForCulture,
     ::testing::Values(
@@ -73,17 +91,69 @@
         CultureCase{"ExactRegionAloneFindsNone", "mx", 0, "", false, ""},
         CultureCase{"FuzzyNumericRegion", "419", 0, "", true, "roa/es-419"},
         CultureCase{"FuzzyLongerCultureFallsBackToItsLanguage", "es-ES", 0, "", true, "roa/es"},
+        CultureCase{"FuzzyLongerCultureWalksDownItsLanguage", "es-ES", 1, "", true, "roa/es-419"},
         CultureCase{"ExactLongerCultureFindsNone", "es-ES", 0, "", false, ""},
         CultureCase{"PriorityDecidesAmongEqualMatches", "en", 0, "", true, "gmw/en"},
         CultureCase{"NextPriority", "en", 1, "", true, "gmw/en-US"},
+        CultureCase{"ShorterTagFollowsTheWholeTag", "en-GB", 1, "", true, "gmw/en-US"},
         CultureCase{"LanguageListedLaterStillMatchesExactly", "pt", 0, "", false, "roa/pt-BR"},
         CultureCase{"FuzzyLanguageTakesALongerTag", "fr", 0, "", true, "roa/fr-BE"},
         CultureCase{"ExactLanguageRefusesALongerTag", "fr", 0, "", false, ""},
         CultureCase{"FallbackWhenTheCultureHasNone", "de", 0, "es", true, "roa/es"},
         CultureCase{"FallbackFollowsTheSameRules", "de", 0, "mx", false, ""},
+        CultureCase{"FuzzyFallbackTakesAPart", "de", 0, "mx", true, "roa/es-419"},
+        CultureCase{"CultureComesBeforeItsFallback", "ca", 0, "es", true, "roa/ca"},
+        CultureCase{"FuzzyMatchComesBeforeTheFallback", "fr", 0, "es", true, "roa/fr-BE"},
+        CultureCase{"ExactMissTakesTheFallback", "fr", 0, "es", false, "roa/es"},
         CultureCase{"NoFallbackFindsNone", "de", 0, "", true, ""},
         CultureCase{"EmptyCultureFindsNone", "", 0, "", true, ""},
         CultureCase{"PartOfAPartIsNoMatch", "s", 0, "", true, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The identifiers of all the voices a culture finds, best first. The walk allows one index more
+// than there are voices, so it always ends and a voice given twice still shows.
+std::vector<std::string> cultureOrder(const VoiceCatalog& catalog, const std::string& culture, bool fuzzy) {
+  std::vector<std::string> identifiers;
+  const int last = static_cast<int>(catalog.voices().size());
+  for (int index = 0; index <= last; ++index) {
+    const auto voice = catalog.forCulture(culture, index, "", fuzzy);
+    if (!voice) break;
+    identifiers.push_back(voice->identifier);
+  }
+  return identifiers;
+}
+
+struct OrderCase {
+  const char* name;
+  std::string culture;
+  bool fuzzy;
+  std::vector<std::string> expected;  // identifiers, best first
+};
+
+// Test names stay readable in the test list.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CultureOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CultureOrder, ListsTheExpectedVoices) {
+  const auto& c = GetParam();
+  EXPECT_EQ(cultureOrder(rankedCatalog(), c.culture, c.fuzzy), c.expected)
+      << "culture '" << c.culture << "' fuzzy " << c.fuzzy;
+}
+
+// The kind of match comes first: the whole tag, a longer tag, a tag with the culture as one part,
+// a shorter tag. Priority only decides within a kind, so "en-GB-wales" takes "en" before the closer
+// "en-gb": both are shorter tags, and "en" has the better priority.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CultureOrder,
+    ::testing::Values(
+        OrderCase{"WholeThenLongerThenPart", "es", true, {"roa/es", "roa/es-MX", "roa/es-AR", "roa/ca-ES"}},
+        OrderCase{"WholeThenLongerThenShorter", "en-GB", true, {"gmw/en-GB", "gmw/en-GB-scotland", "gmw/en"}},
+        OrderCase{"PriorityAmongLongerTags", "en", true, {"gmw/en", "gmw/en-GB-scotland", "gmw/en-GB"}},
+        OrderCase{"PriorityAmongTagsWithThePart", "gb", true, {"gmw/en-GB-scotland", "gmw/en-GB"}},
+        OrderCase{"PriorityAmongShorterTags", "en-GB-wales", true, {"gmw/en", "gmw/en-GB"}},
+        OrderCase{"ExactStopsAfterTheWholeTag", "en-GB", false, {"gmw/en-GB"}},
+        OrderCase{"UnknownCultureFindsNone", "de", true, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With exact set, the query must equal a whole name or identifier; otherwise being contained in a
@@ -123,6 +193,17 @@
                       NameCase{"BlankFindsNone", "   ", false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without ties, the same voices listed the other way round must come out in the same order.
+TEST(VoiceCatalog, CultureOrderDoesNotDependOnTheListing) {
+  const auto ranked = rankedCatalog();
+  const auto& listed = ranked.voices();
+  const VoiceCatalog reversed(std::vector<CatalogVoice>(listed.rbegin(), listed.rend()));
+  for (const char* culture : {"es", "en-GB", "en", "gb", "en-GB-wales"}) {
+    EXPECT_EQ(cultureOrder(reversed, culture, true), cultureOrder(ranked, culture, true))
+        << "culture '" << culture << "'";
+  }
+}
+
 TEST(VoiceCatalog, FindsItsOwnEntryByIdentifierOnly) {
   const auto catalog = sampleCatalog();
   // Name and language match no entry here, so only the identifier can lead to the voice, and the
